The stage suite covers battles built from a stage number, but leaves several promises of the battle scene unchecked. Please extend it to cover a story scene opening on an empty map with its own strategy, and a failure while that strategy is built reaching the caller. It should also cover clearing the map of units, how long a unit kept by the scene lives, strategies replacing or interrupting one another, and when fast forward is allowed. Mistakes in these areas leave dangling pointers or skip the player's turn, and no test here would notice them today.

The comment at the top of the suite says what it is for: whole battles built from the committed stage data and maps. That is a good base, but a `CStage` is more than a battle made from a stage number. It can also be built around a function that makes a story's strategy, it keeps units it made by itself, and it passes control from one strategy to the next. I want those parts pinned here, because this suite already has the fonts, pictures and party needed to build a real stage.

The need comes mostly from object lifetime. A strategy can replace itself from inside its own `Update`, and `SetStrategy` promises that the caller may finish that call. If the old strategy were freed at once, the rest of its `Update` would run on freed memory, and a test that only looks at the resulting strategy could still pass by luck. Kept units carry a similar promise: whoever still holds one must hold a live unit until the scene ends or the map is cleared.

To observe lifetimes I need a record that outlives the object it describes. I put it in a small struct, `CLifeRecord`, which the test declares before the stage. A strategy and a unit each write to it from their destructors, so the test can read `destroyed` after the object has gone without touching freed memory. The alternative is to keep raw pointers and dereference them, but that makes a failing test undefined behaviour instead of a clear message.

`CRecordingStrategy` counts its updates and can carry a successor. When it has one, its `Update` hands the stage over and then notes whether it is still alive. It takes a reference to the record before the hand-over, so even a stage that freed it too early would produce a false `survivedHandOver` and not a read through a dead object. I check survival inside the call because the promise is about exactly that moment. When the retired strategy is freed later is probably a matter of the next frame, and I do not pin that step, only that it is gone once the scene has ended.

`CWatchedUnit` is the same idea for units. `CUnit` has a virtual destructor, so a derived unit is destroyed properly through the `std::unique_ptr<CUnit>` that `KeepUnit` takes. It does not need an actor or a place in the turn order, because the question is only who owns it and for how long.

For the story scene, the maker notes which stage it was called with and which strategy it returned. The test then expects the new scene to be the one passed in and the returned strategy to be current. The map object exists but has no file loaded, so its `width` and `height` are 0 and the cell (0, 0) is outside it. The camera rests at (320, 240). This differs from a default-built `CStage`, which has no map at all, so checking that `GetMap()` is not null matters here.

The failure case uses a maker that throws `std::runtime_error` with the text "broken story". I catch it and compare the text instead of only checking the type, because a wrapper that replaced the exception with another runtime error would pass a type check while hiding the cause from the caller. If the constructor returns normally, the test fails explicitly.

Clearing the map is tested on a real battle with five party members sent out. Before the call there are units in the order and actors on the map. After `RemoveAllUnits` both counts are 0, neither team has members, and the first knight's cell is empty. The party belongs to the fixture, so its units must survive the call and only lose their actors. I read `actor` on each of them afterwards, which covers both points.

I give kept units two separate stages of life in one test. The first unit goes when `RemoveAllUnits` runs, while the scene is still alive. The second is kept afterwards and goes only when the scene's scope closes. With the two cases together, the test would catch a scene that forgets to free kept units on clearing as well as one that frees them only then.

Interrupting a strategy is different from replacing it, and that is why the stage offers `ExchangeStrategy` beside `SetStrategy`. A question asked over the battle must be able to give the stage back to the same strategy object. Take a battle strategy and a question, both with an update count of 0. After the exchange and one `stage.Update()`, the question is at 1 and the battle is still at 0. After exchanging back and updating once more, both are at 1. Neither record says `destroyed`, since ownership went back to the test each time.

Fast forward needs its own case because a wrong answer lets the main loop run on while the player should be choosing. A new battle starts with the `STAGE_START` announcement, and I expect fast forward to be allowed after one update, while its telop is still running. I then install the recording strategy, whose answer I control: false must give false from the stage, and switching it to true must give true. This shows that the stage asks its current strategy rather than remembering an earlier answer.

The existing loop in `TurnsPassAroundTheTable` gives me the real counterpart at no extra cost. It already enters a branch each time browsing waits for player input, just before `EndTurn`. At present that branch ends the turn without asking about fast forward. I add the check there, so each turn the player would get in those 3000 frames must refuse it. With `IsPlayerInputEnabled()` true, the expected value is false.

I considered driving `ProcessInput` and `Draw` on the story scene too, but both bring in the key state and the drawing of an empty map, which are separate concerns. I also leave out the grid line colour, because comparing it would test the colour conversion more than the scene. The new cases stay with construction, ownership and hand-over, which can all be observed directly.

Besides the tests, the includes need attention. The new code throws a standard exception and moves `std::unique_ptr` values, so it needs `<stdexcept>` and `<utility>`, and I include `<string>` as well because the suite already uses `std::to_string`. The comment at the top has to mention the scene's own promises, or it would describe only part of what the suite covers. No existing expectation changes.

@@ -1,11 +1,15 @@
 // Whole battles built from the committed stage data and maps, drawn on the
-// real renderer (offscreen).
+// real renderer (offscreen), and what the battle scene promises around them:
+// story scenes, the units it keeps and the hand-over between strategies.
 #include "battle/stage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/image_manager.h"
@@ -27,6 +31,48 @@
 namespace {
 
 using StageTest = RealBattleTest;
+
+// What became of an object handed to a stage. The record lives outside the object, so a test can
+// read it after the stage has destroyed the object. It must outlive the stage.
+struct CLifeRecord {
+  int updates = 0;
+  bool survivedHandOver = false;
+  bool destroyed = false;
+};
+
+// A strategy that counts its updates and, when it has a successor, hands the stage over to it from
+// inside its own Update.
+class CRecordingStrategy : public CStageStrategy {
+ public:
+  CRecordingStrategy(CStage& stage_, CLifeRecord& record_) : CStageStrategy(stage_), record(&record_) {}
+  ~CRecordingStrategy() override { record->destroyed = true; }
+  void Update() override {
+    // Taken first, so that the lines after the hand-over need no member of this object.
+    CLifeRecord& life = *record;
+    ++life.updates;
+    if (successor) {
+      stage->SetStrategy(std::move(successor));
+      life.survivedHandOver = !life.destroyed;
+    }
+  }
+  bool CanFastForward() const override { return fastForward; }
+
+  std::unique_ptr<CStageStrategy> successor;
+  bool fastForward = false;
+
+ private:
+  CLifeRecord* record;
+};
+
+// A unit that reports its own destruction.
+class CWatchedUnit : public CUnit {
+ public:
+  explicit CWatchedUnit(CLifeRecord& record_) : CUnit(ECharactor::KNIGHT, 0, SPoint(0, 0)), record(&record_) {}
+  ~CWatchedUnit() override { record->destroyed = true; }
+
+ private:
+  CLifeRecord* record;
+};
 
 // Each stage is built with a five-member sortie. The checks cover the unit count, that each unit
 // stands alone on ground it may enter, that the first turn has started, and that the camera stays
@@ -108,6 +154,47 @@
   CUnit::aiMaker = before;
 }
 
+// A story scene is built from a strategy maker instead of a stage number.
+TEST_F(StageTest, StorySceneOpensOnAnEmptyMapWithTheMadeStrategy) {
+  CLifeRecord record;
+  CStage* builtFor = nullptr;
+  CStageStrategy* made = nullptr;
+  const CStage::StrategyMaker makePlayer = [&](CStage& scene) -> std::unique_ptr<CStageStrategy> {
+    builtFor = &scene;
+    auto player = std::make_unique<CRecordingStrategy>(scene, record);
+    made = player.get();
+    return player;
+  };
+  {
+    CStage story(makePlayer);
+    EXPECT_EQ(builtFor, &story);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(story.GetStrategy(), made);
+    EXPECT_EQ(record.updates, 0) << "building the scene plays nothing yet";
+    EXPECT_EQ(story.state.units.size(), 0u);
+    EXPECT_EQ(story.unitActors.size(), 0u);
+    // The map object is there, but no map file has been loaded into it.
+    ASSERT_NE(story.GetMap(), nullptr);
+    EXPECT_EQ(story.GetMap()->width, 0);
+    EXPECT_EQ(story.GetMap()->height, 0);
+    EXPECT_FALSE(story.IsInMap(SPoint(0, 0)));
+    EXPECT_EQ(story.GetCameraPosition(), SPointD(320.0, 240.0));
+  }
+  EXPECT_TRUE(record.destroyed) << "the strategy goes with its scene";
+}
+
+TEST_F(StageTest, StoryMakerFailureReachesTheCaller) {
+  const CStage::StrategyMaker failing = [](CStage&) -> std::unique_ptr<CStageStrategy> {
+    throw std::runtime_error("broken story");
+  };
+  try {
+    CStage story(failing);
+    FAIL() << "the scene was built without its strategy";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken story");
+  }
+}
+
 TEST_F(StageTest, AttackAreasOnTheMapDropCellsOffItAndBlocked) {
   CStage stage(0, Sortie(1));
   // The first map row reads "FFFFFFFFFF.~~....": at (10, 0) a plus-shaped
@@ -134,6 +221,39 @@
     EXPECT_EQ(unit->actor, nullptr);
     EXPECT_EQ(unit->stage, nullptr);
   }
+}
+
+TEST_F(StageTest, RemoveAllUnitsEmptiesTheMapButSparesTheParty) {
+  CStage stage(0, Sortie(5));
+  ASSERT_GT(stage.state.units.size(), 0u);
+  ASSERT_GT(stage.unitActors.size(), 0u);
+  const SPoint knightCell = party[0]->grid;
+  stage.RemoveAllUnits();
+  EXPECT_EQ(stage.state.units.size(), 0u);
+  EXPECT_EQ(stage.unitActors.size(), 0u);
+  EXPECT_EQ(stage.state.CountTeam(0), 0);
+  EXPECT_EQ(stage.state.CountTeam(1), 0);
+  EXPECT_TRUE(stage.GetUnitsAt(knightCell).empty());
+  // The party belongs to the fixture: its units live on and only lose their actors.
+  for (const auto& unit : party) EXPECT_EQ(unit->actor, nullptr);
+}
+
+TEST_F(StageTest, KeptUnitsLiveUntilTheMapIsClearedOrTheSceneEnds) {
+  CLifeRecord cleared;
+  CLifeRecord ended;
+  {
+    CStage stage(0, Sortie(1));
+    auto unit = std::make_unique<CWatchedUnit>(cleared);
+    const CUnit* raw = unit.get();
+    EXPECT_EQ(stage.KeepUnit(std::move(unit)), raw);
+    EXPECT_FALSE(cleared.destroyed);
+    stage.RemoveAllUnits();
+    EXPECT_TRUE(cleared.destroyed);
+
+    stage.KeepUnit(std::make_unique<CWatchedUnit>(ended));
+    EXPECT_FALSE(ended.destroyed);
+  }
+  EXPECT_TRUE(ended.destroyed);
 }
 
 TEST_F(StageTest, CameraFollowsTheCursorWithinTheScrollLimits) {
@@ -246,6 +366,65 @@
   EXPECT_EQ(announce->GetType(), CStageStrategy_Announce::STAGE_CLEARED);
 }
 
+TEST_F(StageTest, StrategyMayReplaceItselfInsideItsOwnUpdate) {
+  CLifeRecord first;
+  CLifeRecord second;
+  {
+    CStage stage(0, Sortie(3));
+    auto strategy = std::make_unique<CRecordingStrategy>(stage, first);
+    strategy->successor = std::make_unique<CRecordingStrategy>(stage, second);
+    const CStageStrategy* next = strategy->successor.get();
+    stage.SetStrategy(std::move(strategy));
+    stage.Update();
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_TRUE(first.survivedHandOver) << "the replaced strategy must be able to finish its call";
+    EXPECT_EQ(stage.GetStrategy(), next);
+    EXPECT_FALSE(second.destroyed);
+  }
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_TRUE(second.destroyed);
+}
+
+TEST_F(StageTest, InterruptedStrategyComesBackUntouched) {
+  CLifeRecord battle;
+  CLifeRecord question;
+  CStage stage(0, Sortie(3));
+  stage.SetStrategy(std::make_unique<CRecordingStrategy>(stage, battle));
+  CStageStrategy* const battleStrategy = stage.GetStrategy();
+  std::unique_ptr<CStageStrategy> interrupted =
+      stage.ExchangeStrategy(std::make_unique<CRecordingStrategy>(stage, question));
+  EXPECT_EQ(interrupted.get(), battleStrategy);
+  // Only the question runs while it holds the stage.
+  stage.Update();
+  EXPECT_EQ(question.updates, 1);
+  EXPECT_EQ(battle.updates, 0);
+
+  const std::unique_ptr<CStageStrategy> answered = stage.ExchangeStrategy(std::move(interrupted));
+  EXPECT_EQ(stage.GetStrategy(), battleStrategy);
+  stage.Update();
+  EXPECT_EQ(question.updates, 1);
+  EXPECT_EQ(battle.updates, 1);
+  EXPECT_FALSE(question.destroyed);
+  EXPECT_FALSE(battle.destroyed);
+}
+
+TEST_F(StageTest, FastForwardIsTheCurrentStrategysChoice) {
+  CLifeRecord record;
+  CStage stage(0, Sortie(3));
+  const auto* opening = dynamic_cast<CStageStrategy_Announce*>(stage.GetStrategy());
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->GetType(), CStageStrategy_Announce::STAGE_START);
+  stage.Update();
+  EXPECT_TRUE(stage.CanFastForward()) << "the opening telop needs no key";
+
+  auto strategy = std::make_unique<CRecordingStrategy>(stage, record);
+  CRecordingStrategy* const current = strategy.get();
+  stage.SetStrategy(std::move(strategy));
+  EXPECT_FALSE(stage.CanFastForward());
+  current->fastForward = true;
+  EXPECT_TRUE(stage.CanFastForward());
+}
+
 TEST_F(StageTest, TurnsPassAroundTheTable) {
   CStage stage(0, Sortie(3));
   // Browse, let the enemies think and the party members wait, for a while.
@@ -255,6 +434,8 @@
     // giving it commands.
     if (auto* browse = dynamic_cast<CStageStrategy_FreeScroll*>(stage.GetStrategy());
         browse && browse->IsPlayerInputEnabled()) {
+      // Fast forward must stop here, or it would run past the player's choice.
+      EXPECT_FALSE(stage.CanFastForward()) << "frame " << frame;
       // EndTurn takes the front unit, the turn order, the turn counter and the stage. It works on
       // the stage's own state, so the count read below moves.
       EndTurn(*stage.state.units.front(), stage.state.units, stage.state.turnCount, stage);
